Dragging a crop selection under a fixed aspect ratio can make it jump or vanish. If a corner is pulled exactly level with the corner opposite, the selection can flip to the other side, or shrink to nothing when that side has no room on the picture. Very long ratios such as 100:1 also round a short drag to zero height. Such drags should keep the corner's own side, use the side that has room, and stay at least one pixel each way once the pointer gives them a size. Rework the drag geometry so that horizontal and vertical follow the same rules.

The trouble starts with `sign`, which treats zero as positive. `dragCorner` uses it on the distance between the anchor and the pointer, so a pointer exactly level with the anchor always counts as going right or down. For a free selection this does no harm, because the length on that axis is zero and the rectangle is the same either way. With a ratio, the other axis can lead and give this one a real length, and then the assumed direction decides where the selection lands.

Take a picture of 1000 x 800 at 1:1 with a selection from (100, 100) to (300, 300). The top left corner is pressed at (100, 100) and the pointer goes to (300, 50). The anchor is (300, 300), so the distance is 0 along x and -250 along y. The height leads, the width becomes 250, and since `sign(0)` is 1 the selection runs from (300, 50) to (550, 300). With the pointer one pixel further left, the same drag covers 50 to 300 along x. The selection therefore flips across its anchor for a single pointer position.

The picture's edge makes it worse. Suppose a new selection starts at (1000, 100), on the right edge, and is dragged straight down to (1000, 300). The assumed direction is right, where `maxW` is `pictureW_ - anchor.X`, which is 0. `fitRatio` first gives a width of 200, cuts it to 0, and then derives a height of 0 from that. The user has dragged 200 pixels and has nothing selected, although there are 1000 pixels of room to the left. The edge is easy to hit, because pointer positions off the picture are clamped onto it.

The second cause is rounding. At 100:1 a drag from (100, 100) to (140, 100) has a width of 40, and 40 / 100 rounds to a height of 0. The selection is 40 x 0, which is empty. `dragSide` has the same flaw, since it computes `otherLength` with the same rounding. `setRatio` and `setField` already guard against a zero side after calling `fitRatio`, so the drags are the odd ones out.

I could patch `dragCorner` alone with a special case for zero, but the axis rules are written out in several places. `dragCorner` works out direction and room twice, `dragSide` does the same work through an `along` lambda, and the clamp that keeps a length on the picture appears in `setRatio`, `dragSide`, `dragTo` and `setField`. A rule added to one copy is easily missed in another. I prefer to describe one axis as a start and a length, and to let both axes go through the same small helpers.

So I introduce a file-local `Span`, with `acrossOf` and `downOf` to take it from a rectangle and `rectOf` to put two of them together. `slidInto` keeps a span on the picture without shortening it, `centredOn` lays a new length about an old middle, and `spanFrom` lays a length from an anchor in a given direction. They all live in the anonymous namespace, so the class declaration stays as it is.

`pullFrom` then holds the direction rule. A pointer on either side of the anchor decides the direction as today. A pointer level with the anchor takes the direction the handle faces, and if there is no room that way the direction is reversed. It returns the length, the direction and the room together, so the room always belongs to the direction that is actually used.

To know which way a handle faces, I need a position for each of them. A table `kHandles` gives each handle -1, 0 or 1 along x and y. A new selection has no handle, so `placeOf` gives it 1 and 1, which keeps the current convention of right and down wherever there is room. The same table replaces the four corner cases in `dragTo`, because the anchor is simply the place with both signs turned.

That table also removes a fragile pairing. `HandleAt` keeps a `kOrder` array that must match the order of `HandlePoints` entry by entry, and only a comment enforces it. With both functions reading `kHandles`, the order lives in one place: corners first, then top, right, bottom and left, exactly as now. Sizing the returned array from the table also means that a table of another length no longer compiles.

The one-pixel floor belongs in `fitRatio`, since every drag held to a ratio goes through it once `dragSide` calls it too. It must not apply without condition, though. A press without movement has a leading side of 0 and has to stay empty, otherwise a mere click would select a pixel. The floor therefore applies only when the leading side is positive and both bounds are positive, and I have to record that before the function overwrites its arguments.

Letting `dragSide` use `fitRatio` needs care, because it currently shortens the dragged side with its own `std::min`. The two agree: if the rounded other side exceeds the picture, the length computed back from the limit cannot exceed the length that was dragged. On a picture 300 high at 1:1, a dragged length of 400 still becomes 300. The dragged length also never exceeds the room, since the edge is clamped to the picture first.

With the new lines, the top left example gives (50, 50) to (300, 300), which matches the positions next to it. The drag down the right edge gives (800, 100) to (1000, 300). The 100:1 drag gives (100, 100) to (140, 101), one pixel high. A free drag to the same points gives what it gives today, because a zero length produces the same span in either direction.

Two comments have to change with this. The one in `setRatio` explains its floor with 2 x 2 at 100:1 giving 20 x 0, which `fitRatio` now returns as 20 x 1. The floor is still needed, because at 1:100 the leading width itself rounds to 0 and both sides come out as 0. The result there stays 1 x 1. In `setField` the later bounds still matter for a picture without size, where `fitRatio` can only return 0.

Tests should pin down the three examples above, their mirror images along y, and a side handle at an extreme ratio, such as the bottom side at 1:100 with a height of 40 and a width of 1. They should also check that a press without movement under a ratio stays empty, and that a new selection dragged straight down in the middle of the picture still opens to the right. A last check worth having is that `HandleAt` finds the expected handle at each of the eight points from `HandlePoints`.

@@ -36,9 +36,69 @@
 // v * num / den rounded half up, in 64 bits: photos' sides multiply past int.
 int scaled(int v, int num, int den) { return int((int64_t(v) * num * 2 + den) / (int64_t(den) * 2)); }
 
-// Zero counts as positive, so a drag that has not moved along an axis is taken as going right or
-// down.
-int sign(int v) { return v < 0 ? -1 : 1; }
+// A handle's place on the selection along each axis: -1 is left or top, 0 the middle, 1 right or
+// bottom. HandlePoints returns the points in this order and HandleAt tries them in it.
+struct HandlePlace {
+    CropHandle handle;
+    int x, y;
+};
+
+constexpr HandlePlace kHandles[] = {
+    {CropHandle::TopLeft, -1, -1},   {CropHandle::TopRight, 1, -1}, {CropHandle::BottomRight, 1, 1},
+    {CropHandle::BottomLeft, -1, 1}, {CropHandle::Top, 0, -1},      {CropHandle::Right, 1, 0},
+    {CropHandle::Bottom, 0, 1},      {CropHandle::Left, -1, 0},
+};
+
+// A new selection has no handle yet and is taken as going right and down.
+HandlePlace placeOf(CropHandle handle)
+{
+    for (const HandlePlace& p : kHandles)
+        if (p.handle == handle)
+            return p;
+    return {CropHandle::None, 1, 1};
+}
+
+// A rectangle's extent along one axis, so that x and y go through the same arithmetic.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+    // The coordinate of a place as kHandles gives it.
+    int at(int place) const { return place < 0 ? start : place > 0 ? end() : start + length / 2; }
+};
+
+Span acrossOf(const TRect& r) { return {r.Left, r.Width()}; }
+Span downOf(const TRect& r) { return {r.Top, r.Height()}; }
+TRect rectOf(Span across, Span down) { return Rect(across.start, down.start, across.end(), down.end()); }
+
+// The span moved, not shortened, to lie on a picture of the extent. The max keeps the clamp's
+// upper bound from falling below its lower one.
+Span slidInto(Span s, int extent) { return {std::clamp(s.start, 0, std::max(0, extent - s.length)), s.length}; }
+
+// A span of the length about the middle of another; start plus end is twice that middle.
+Span centredOn(Span s, int length, int extent) { return slidInto({(s.start + s.end() - length) / 2, length}, extent); }
+
+// A span of the length that begins at the anchor and goes right or down for 1, left or up for -1.
+Span spanFrom(int anchor, int length, int way) { return {way > 0 ? anchor : anchor - length, length}; }
+
+// A drag along one axis: its length from the anchor, its way (1 or -1) and the room between the
+// anchor and the picture's edge on that way.
+struct Pull {
+    int length;
+    int way;
+    int room;
+};
+
+// A pointer level with the anchor shows no way of its own. It takes the one the handle faces, or
+// the opposite one where the anchor lies on the picture's edge and leaves no room.
+Pull pullFrom(int anchor, int to, int facing, int extent)
+{
+    const auto room = [&](int way) { return way > 0 ? extent - anchor : anchor; };
+    int way = to > anchor ? 1 : to < anchor ? -1 : facing;
+    if (room(way) <= 0)
+        way = -way;
+    return {std::abs(to - anchor), way, room(way)};
+}
 
 } // namespace
 
@@ -132,9 +192,7 @@
 // its right edge.
 TRect CropSelection::fromAnchor(TPoint a, int w, int h, int sx, int sy) const
 {
-    const int left = sx > 0 ? a.X : a.X - w;
-    const int top = sy > 0 ? a.Y : a.Y - h;
-    return Rect(left, top, left + w, top + h);
+    return rectOf(spanFrom(a.X, w, sx), spanFrom(a.Y, h, sy));
 }
 
 // byWidth tells which side leads; the other one's incoming value is overwritten. The ratio must
@@ -143,6 +201,9 @@
 void CropSelection::fitRatio(int& w, int& h, int maxW, int maxH, bool byWidth) const
 {
     const int rw = ratio_.width, rh = ratio_.height;
+    // Taken before the sides are overwritten: a leading side of 0 is a press that has not moved,
+    // and must stay empty.
+    const bool drawn = (byWidth ? w : h) > 0 && maxW > 0 && maxH > 0;
     if (byWidth)
         h = scaled(w, rh, rw);
     else
@@ -157,6 +218,12 @@
     }
     w = std::min(w, maxW);
     h = std::min(h, maxH);
+    // An extreme ratio can round a side to 0: at 100:1 a width of 40 gives 40 x 0, which becomes
+    // 40 x 1.
+    if (drawn) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
 }
 
 void CropSelection::setRatio(AspectRatio ratio)
@@ -175,16 +242,11 @@
     int nw = int(std::llround(std::sqrt(area * ratio_.width / ratio_.height)));
     int nh = 0;
     fitRatio(nw, nh, pictureW_, pictureH_, true);
-    // An extreme ratio can round a side to 0: a 2 x 2 selection at 100:1 gives 20 x 0, which
-    // becomes 20 x 1.
+    // The leading width itself can round to 0, and fitRatio then leaves both sides at 0: a 2 x 2
+    // selection at 1:100 gives 0 x 0, which becomes 1 x 1.
     nw = std::max(nw, 1);
     nh = std::max(nh, 1);
-    // Left plus right is twice the middle, so this centres the new width before the clamp pushes
-    // it back onto the picture. The max keeps the clamp's upper bound from falling below its lower
-    // one.
-    const int left = std::clamp((rect_.Left + rect_.Right - nw) / 2, 0, std::max(0, pictureW_ - nw));
-    const int top = std::clamp((rect_.Top + rect_.Bottom - nh) / 2, 0, std::max(0, pictureH_ - nh));
-    rect_ = Rect(left, top, left + nw, top + nh);
+    rect_ = rectOf(centredOn(acrossOf(rect_), nw, pictureW_), centredOn(downOf(rect_), nh, pictureH_));
 }
 
 // Must come before dragTo, which works out each position from start_ and from_ and not from the
@@ -201,77 +263,78 @@
 
 void CropSelection::dragCorner(TPoint anchor, TPoint to)
 {
-    const int dx = to.X - anchor.X, dy = to.Y - anchor.Y;
-    const int sx = sign(dx), sy = sign(dy);
-    int w = std::abs(dx), h = std::abs(dy);
-    // The room between the anchor and the picture's edge on the side the drag goes to.
-    const int maxW = sx > 0 ? pictureW_ - anchor.X : anchor.X;
-    const int maxH = sy > 0 ? pictureH_ - anchor.Y : anchor.Y;
+    // The way matters even for an axis the pointer has not moved along, since the ratio can give
+    // that axis a length from the other one.
+    const HandlePlace place = placeOf(handle_);
+    const Pull x = pullFrom(anchor.X, to.X, place.x, pictureW_);
+    const Pull y = pullFrom(anchor.Y, to.Y, place.y, pictureH_);
+    int w = x.length, h = y.length;
     // The side that reaches further, measured by the ratio, leads. At 3:2 a drag of 300 x 100
     // compares 600 with 300, so the width leads and the height becomes 200. The products are taken
     // in 64 bits.
     if (!ratio_.free())
-        fitRatio(w, h, maxW, maxH, int64_t(w) * ratio_.height >= int64_t(h) * ratio_.width);
-    rect_ = fromAnchor(anchor, w, h, sx, sy);
+        fitRatio(w, h, x.room, y.room, int64_t(w) * ratio_.height >= int64_t(h) * ratio_.width);
+    rect_ = fromAnchor(anchor, w, h, x.way, y.way);
 }
 
 void CropSelection::dragSide(CropHandle side, TPoint to)
 {
-    // Worked along x; a top or bottom side is the same with x and y swapped.
-    const bool across = side == CropHandle::Left || side == CropHandle::Right;
-    auto along = [&](const TRect& r, bool near) { return across ? (near ? r.Left : r.Right) : (near ? r.Top : r.Bottom); };
-    const bool movesNear = side == CropHandle::Left || side == CropHandle::Top;
+    // A left or right side moves along x, a top or bottom one along y; the other axis changes only
+    // when a ratio is held.
+    const HandlePlace place = placeOf(side);
+    const bool across = place.x != 0;
+    const int facing = across ? place.x : place.y;
     const int extent = across ? pictureW_ : pictureH_, otherExtent = across ? pictureH_ : pictureW_;
+    const Span moved = across ? acrossOf(start_) : downOf(start_);
+    Span other = across ? downOf(start_) : acrossOf(start_);
     // The side opposite the dragged one stays where it was when the drag began.
-    const int anchor = along(start_, !movesNear);
+    const int anchor = moved.at(-facing);
     const int shift = across ? to.X - from_.X : to.Y - from_.Y;
-    const int edge = std::clamp(along(start_, movesNear) + shift, 0, extent);
     // A side may be pulled past its opposite. With 100 to 200 selected, moving the left side by
     // 150 puts the edge at 250 against the anchor 200, and the selection becomes 200 to 250.
-    const int s = sign(edge - anchor);
-    int length = std::abs(edge - anchor);
-    const int otherNear = across ? start_.Top : start_.Left, otherFar = across ? start_.Bottom : start_.Right;
-    int otherLength = otherFar - otherNear;
-    int otherStart = otherNear;
+    const Pull pull = pullFrom(anchor, std::clamp(moved.at(facing) + shift, 0, extent), facing, extent);
+    int length = pull.length;
     if (!ratio_.free()) {
-        // The other side follows the ratio about the selection's middle.
-        const int rAlong = across ? ratio_.width : ratio_.height, rOther = across ? ratio_.height : ratio_.width;
-        otherLength = scaled(length, rOther, rAlong);
-        if (otherLength > otherExtent) {
-            otherLength = otherExtent;
-            // When the picture limits the other side, the dragged one is shortened to match: at
-            // 1:1 on a picture 300 high, a length of 400 becomes 300.
-            length = std::min(length, scaled(otherLength, rAlong, rOther));
-        }
-        otherStart = std::clamp((otherNear + otherFar - otherLength) / 2, 0, otherExtent - otherLength);
-    }
-    const int lo = s > 0 ? anchor : anchor - length;
-    rect_ = across ? Rect(lo, otherStart, lo + length, otherStart + otherLength)
-                   : Rect(otherStart, lo, otherStart + otherLength, lo + length);
+        // The other side follows the ratio about the selection's middle. When the picture limits
+        // it, fitRatio shortens the dragged one to match: at 1:1 on a picture 300 high, a length
+        // of 400 becomes 300.
+        int w = length, h = length;
+        if (across)
+            fitRatio(w, h, pull.room, otherExtent, true);
+        else
+            fitRatio(w, h, otherExtent, pull.room, false);
+        length = across ? w : h;
+        other = centredOn(other, across ? h : w, otherExtent);
+    }
+    const Span pulled = spanFrom(anchor, length, pull.way);
+    rect_ = across ? rectOf(pulled, other) : rectOf(other, pulled);
 }
 
 void CropSelection::dragTo(TPoint at)
 {
     const TPoint to = clamped(at);
     const int dx = to.X - from_.X, dy = to.Y - from_.Y;
-    const TRect& s = start_;
+    const Span across = acrossOf(start_), down = downOf(start_);
     switch (handle_) {
     case CropHandle::None: dragCorner(from_, to); break;
-    case CropHandle::Inside: {
+    case CropHandle::Inside:
         // The start's size is kept and only the corner is clamped, so pushing against an edge
         // slides the selection along it without shrinking it.
-        const int left = std::clamp(s.Left + dx, 0, std::max(0, pictureW_ - s.Width()));
-        const int top = std::clamp(s.Top + dy, 0, std::max(0, pictureH_ - s.Height()));
-        rect_ = Rect(left, top, left + s.Width(), top + s.Height());
-        break;
-    }
+        rect_ = rectOf(slidInto({across.start + dx, across.length}, pictureW_),
+                       slidInto({down.start + dy, down.length}, pictureH_));
+        break;
     // The corner moves by the pointer's shift and does not jump to the pointer, so a press
-    // slightly off the handle keeps its offset. The opposite corner of start_ is the anchor in all
-    // four cases.
-    case CropHandle::TopLeft: dragCorner({s.Right, s.Bottom}, clamped({s.Left + dx, s.Top + dy})); break;
-    case CropHandle::TopRight: dragCorner({s.Left, s.Bottom}, clamped({s.Right + dx, s.Top + dy})); break;
-    case CropHandle::BottomLeft: dragCorner({s.Right, s.Top}, clamped({s.Left + dx, s.Bottom + dy})); break;
-    case CropHandle::BottomRight: dragCorner({s.Left, s.Top}, clamped({s.Right + dx, s.Bottom + dy})); break;
+    // slightly off the handle keeps its offset. The opposite corner of start_, whose place has
+    // both signs turned, is the anchor.
+    case CropHandle::TopLeft:
+    case CropHandle::TopRight:
+    case CropHandle::BottomLeft:
+    case CropHandle::BottomRight: {
+        const HandlePlace place = placeOf(handle_);
+        dragCorner({across.at(-place.x), down.at(-place.y)},
+                   clamped({across.at(place.x) + dx, down.at(place.y) + dy}));
+        break;
+    }
     case CropHandle::Left:
     case CropHandle::Top:
     case CropHandle::Right:
@@ -298,35 +361,32 @@
             fitRatio(w, h, pictureW_, pictureH_, false);
         break;
     }
-    // The ratio may have rounded the other side to 0, so both sizes are bounded again, and before
-    // the position, whose limits depend on them. On a picture 1000 wide, a left of 800 with a
-    // width of 300 moves back to 700.
+    // On a picture without size fitRatio gives 0, so both sizes are bounded again, and before the
+    // position, whose limits depend on them. On a picture 1000 wide, a left of 800 with a width of
+    // 300 moves back to 700.
     w = std::clamp(w, 1, std::max(pictureW_, 1));
     h = std::clamp(h, 1, std::max(pictureH_, 1));
-    left = std::clamp(left, 0, std::max(0, pictureW_ - w));
-    top = std::clamp(top, 0, std::max(0, pictureH_ - h));
-    rect_ = Rect(left, top, left + w, top + h);
+    rect_ = rectOf(slidInto({left, w}, pictureW_), slidInto({top, h}, pictureH_));
 }
 
 std::array<TPoint, 8> HandlePoints(const TRect& r)
 {
-    const int mx = r.Left + r.Width() / 2, my = r.Top + r.Height() / 2;
-    return {TPoint{r.Left, r.Top},  TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left, r.Bottom},
-            TPoint{mx, r.Top},      TPoint{r.Right, my},    TPoint{mx, r.Bottom},      TPoint{r.Left, my}};
+    const Span across = acrossOf(r), down = downOf(r);
+    // Sized by the table, so a table of another length does not compile.
+    std::array<TPoint, std::size(kHandles)> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = TPoint{across.at(kHandles[i].x), down.at(kHandles[i].y)};
+    return points;
 }
 
 CropHandle HandleAt(const TRect& r, TPoint p, int grab)
 {
-    // Must match the order of HandlePoints entry by entry, since the index found there picks the
-    // handle here. Corners come first, so they win over the side handles where a small selection
-    // makes them overlap.
-    static constexpr CropHandle kOrder[] = {CropHandle::TopLeft, CropHandle::TopRight, CropHandle::BottomRight,
-                                            CropHandle::BottomLeft, CropHandle::Top, CropHandle::Right,
-                                            CropHandle::Bottom, CropHandle::Left};
+    // The points come in the order of kHandles. Corners are first there, so they win over the side
+    // handles where a small selection makes them overlap.
     const std::array<TPoint, 8> points = HandlePoints(r);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::abs(p.X - points[i].X) <= grab && std::abs(p.Y - points[i].Y) <= grab)
-            return kOrder[i];
+            return kHandles[i].handle;
     // Each side's line is lengthened by grab at both ends.
     const bool withinY = p.Y >= r.Top - grab && p.Y <= r.Bottom + grab;
     const bool withinX = p.X >= r.Left - grab && p.X <= r.Right + grab;
